Make the end of a client connection final in IPCClientHandler. Today the handler does not remember that it has disconnected. If Shutdown() takes effect before Initialize(), a later Initialize() still serves the client that was told to go. A callback passed to RegisterForDisconnect() after the disconnect is not called by that disconnect, so its owner can wait forever. We want an ended handler to serve nobody and to give up a socket it has not used yet. Late registrations should get their one call on the server's task, and remain cancellable until then.

The handler uses m_router as its whole connection state. Initialize() stores a router there, and HandleDisconnect() swaps it out, so the pointer is null both before the start and after the end. For the sends this is enough, because a null pointer means that the message is dropped in either case. For the two operations that care about the order of events, namely Initialize() and RegisterForDisconnect(), the two null states mean opposite things, and the present code treats them alike.

Take Shutdown() called before Initialize(), with the posted teardown already run. HandleDisconnect() finds no router, so it skips the block with Unsubscribe() and Stop(), notifies the subscribers and drops them. Nothing records that this happened. If Initialize() comes next, it creates a router, calls Subscribe() and starts the router on the socket. The client is now served although its subscribers have been told that it is gone, and probably nobody is left who would shut it down again.

The second case is a registration that comes too late. RegisterForDisconnect() just connects the callback to m_disconnectRegistry. After HandleDisconnect() has sent its notification, that registry is not used again unless a second HandleDisconnect() happens to run. The interface promises one call when the client disconnects or after Shutdown(), so an owner that registers a moment too late waits for a call that may never come, and whatever its callback captured stays alive with the handler.

There is a variant of this inside the notification itself. A subscriber that registers another callback while Send() is running adds it to a list whose snapshot has already been taken. DisconnectAll() follows directly and drops the new callback without calling it. So simply connecting a late callback to m_disconnectRegistry and posting another HandleDisconnect() would not be good enough: the callback could be gone before the posted call runs.

The missing piece is therefore one bit: has the handler ended? A separate flag would be the obvious form, but it would be a second piece of state to keep in step with m_router, and it would change the class declaration for something that only this implementation needs. I prefer to keep the pointer as the single state and make its two null values distinguishable.

A stub router that ignores everything would also mark the end, but then m_router would no longer be null after the disconnect, and each test for null would have to learn about the stub. The aliasing constructor of std::shared_ptr avoids that. EndedRouter() returns a pointer whose get() is null but which shares ownership of a small marker. An empty pointer has a use count of 0, while this one always counts at least itself. HasEnded() checks exactly that, and existing null checks keep their meaning.

The idiom is unusual, so I keep it behind two small functions with a comment instead of spreading use_count() through the members. The usual objection to use_count() is that its value is stale when other threads copy the pointer. That does not matter here, because I only compare it with 0, and the pointer being asked holds a count of its own.

HandleDisconnect() sets the mark under m_mutex in the same step that takes the router out, by std::exchange. The first call still gets the router and stops it, and a repeated call gets a null pointer and skips that block. When there is no router, the handler also resets m_socket. After a normal start the socket has already moved into the router, so this has an effect only when Shutdown() wins against Initialize(). The peer then does not hang on a connection that nobody will read, provided that nobody else holds the socket.

Initialize() asks HasEnded() first and returns before it creates a router, so Subscribe() is not called for an ended handler either. If Shutdown() is called but its posted teardown has not run yet, Initialize() still proceeds as it does now, and the teardown then finds the router and stops it. That order already works, and I leave it alone.

A derived class can call HandleDisconnect() directly, so a disconnect inside Subscribe() is possible in principle. The present code would go on to call Start() on a router that has just been stopped. I check again after Subscribe(), disconnect m_productStateConnection in case it was set after the teardown looked at it, release the socket and return. I do not call Unsubscribe() a second time, because its contract is one call per disconnect.

For a late registration I use a registry of its own, held by the posted closure. It gives the caller a real CallbackConnection, so Disconnect() before the posted call runs still cancels the callback. Posting matters too: calling back inside RegisterForDisconnect() would reach the owner before it has received its handle. If the task has stopped, the closure is dropped along with the registry and the callback, which is the same outcome that Shutdown() has in that situation.

RegisterForDisconnect() holds m_mutex across both the check and Connect(). HandleDisconnect() marks the end under the same mutex before it notifies, so a callback either gets into the ordinary registry before the mark and is notified from there, or sees the mark and takes the late path. The registry has its own mutex, and it does not hold that mutex while it runs subscribers, so I see no path that takes the two locks in the opposite order.

Two sequences show the difference. With Shutdown(), then the task running its queue, then a registration, the callback count is 0 today and stays 0 unless something triggers another teardown; with the mark it becomes 1 after the task runs once more. With Shutdown(), then the queue, then Initialize(), Subscribe() is called once and the router starts today; afterwards Subscribe() is called 0 times and IsConnected() stays false.

Tests should pin down both sequences, and also that a late callback does not run before RegisterForDisconnect() returns, that disconnecting its handle before the task runs keeps the count at 0, and that a registration made from within a disconnect callback is called once. One more should cover the ordinary order, register, Initialize(), disconnect, then Shutdown(), where the count must be exactly 1. The notification and release steps now sit in NotifyAndRelease(), in the same order as before, so both paths drop the captured references alike.

@@ -3,7 +3,9 @@
  * server's task, lets the derived class subscribe, and starts the router on the socket with a
  * disconnect callback. The router pointer, guarded by m_mutex, is the connection state: every send
  * first copies it and drops the message when it is null. HandleDisconnect() may come from the
- * router's report or from Shutdown(); only the first call finds a router to stop.
+ * router's report or from Shutdown(); only the first call finds a router to stop. It leaves a null
+ * pointer that HasEnded() can tell from the one before Initialize(). The end is final: a later
+ * Initialize() serves nobody, and a later RegisterForDisconnect() still gets its one call.
  */
 #include "ipc/IPCClientHandler.h"
 
@@ -31,6 +33,28 @@
     return error;
 }
 
+/// The value of the router pointer after the disconnect. It is null, as the sends expect, but it
+/// shares the ownership of a marker, which tells it from the empty pointer before Initialize().
+std::shared_ptr<IPCMessageRouterIF> EndedRouter()
+{
+    const auto marker = std::make_shared<bool>(true);
+    return std::shared_ptr<IPCMessageRouterIF>(marker, nullptr);
+}
+
+/// True for EndedRouter() and its copies. An empty pointer has a use count of 0; a pointer with the
+/// marker counts at least itself, whatever other threads do with their copies.
+bool HasEnded(const std::shared_ptr<IPCMessageRouterIF>& router)
+{
+    return router == nullptr && router.use_count() != 0;
+}
+
+/// Calls the subscribers, then drops them, releasing the references they captured.
+void NotifyAndRelease(CallbackRegistry<>& registry)
+{
+    registry.Send(CallbackConnection());
+    registry.DisconnectAll();
+}
+
 } // namespace
 
 IPCClientHandler::IPCClientHandler(const std::string& name, NotifyTargetTaskIF* task,
@@ -47,6 +71,12 @@
 {
     TASK_CHECK(m_task);
     LogEntry(__func__);
+    if (HasEnded(Router()))
+    {
+        // The teardown of an earlier Shutdown() has run: the subscribers have been told that the
+        // client is gone, and the socket has been released.
+        return;
+    }
     // The router is stored under the lock before Subscribe(), so sends from other threads and
     // IsConnected() see it from here on.
     const std::shared_ptr<IPCMessageRouterIF> router =
@@ -56,6 +86,14 @@
         m_router = router;
     }
     Subscribe(*router);
+    if (HasEnded(Router()))
+    {
+        // Subscribe() itself has led to HandleDisconnect(), which has stopped this router. The
+        // connection may have been set only after that, so it is disconnected here again.
+        m_productStateConnection.Disconnect();
+        m_socket.reset();
+        return;
+    }
     // The socket moves into the router, leaving m_socket null. The disconnect callback holds the
     // handler and is posted to the task.
     router->Start(std::move(m_socket),
@@ -66,7 +104,8 @@
 {
     LogEntry(__func__);
     // Posting lets any thread call this while the teardown still runs on the task. The captured
-    // pointer keeps the handler alive until then.
+    // pointer keeps the handler alive until then. Once the teardown has run, Initialize() does
+    // nothing.
     IL::BreakThread([self = shared_from_this()] { self->HandleDisconnect(); }, m_task);
 }
 
@@ -77,9 +116,10 @@
     std::shared_ptr<IPCMessageRouterIF> router;
     {
         const ScopedMutex lock(m_mutex);
-        // Swapping under the lock means only the first call finds a router, and other threads'
-        // sends see null from here on.
-        router.swap(m_router);
+        // Exchanging under the lock means only the first call finds a router, and other threads'
+        // sends see null from here on. The new value also marks the end for Initialize() and
+        // RegisterForDisconnect().
+        router = std::exchange(m_router, EndedRouter());
     }
     if (router)
     {
@@ -87,15 +127,35 @@
         Unsubscribe();
         router->Stop();
     }
+    else
+    {
+        // After Shutdown() before Initialize() the handler still has the socket. No router will
+        // serve it any more, so it is released now and not only with the handler.
+        m_socket.reset();
+    }
     // Subscribers are notified even when no router was found, as after Shutdown() before
-    // Initialize(). DisconnectAll() then drops them, releasing the references they captured.
-    m_disconnectRegistry.Send(CallbackConnection());
-    m_disconnectRegistry.DisconnectAll();
+    // Initialize().
+    NotifyAndRelease(m_disconnectRegistry);
 }
 
 CallbackConnection IPCClientHandler::RegisterForDisconnect(const Callback<void>& callback)
 {
-    return m_disconnectRegistry.Connect(callback);
+    {
+        // The lock spans the check and Connect(). HandleDisconnect() marks the end under the same
+        // lock before it notifies, so a callback connected here is among those it calls.
+        const ScopedMutex lock(m_mutex);
+        if (!HasEnded(m_router))
+        {
+            return m_disconnectRegistry.Connect(callback);
+        }
+    }
+    // Too late for m_disconnectRegistry: HandleDisconnect() may be about to drop its subscribers.
+    // A registry of its own, held by the posted call, notifies this callback once. The caller gets
+    // its handle first and can still cancel with it.
+    const auto late = std::make_shared<CallbackRegistry<>>();
+    const CallbackConnection connection = late->Connect(callback);
+    IL::BreakThread([late] { NotifyAndRelease(*late); }, m_task);
+    return connection;
 }
 
 std::shared_ptr<IPCMessageRouterIF> IPCClientHandler::Router()
